The tests of the five prophets' scene should prove that a tapped picture bounces about the scale it has at the moment of the tap. Today the step-by-step checks only follow the text from 1 and the prophets from 0.25, against fixed figures, so a bounce with those numbers built in would pass. Please cover the text and all five prophets tapped at other scales, a second tap on a prophet that is still bouncing, and the full course of both bounces when one tap hits the text and a prophet. Existing checks must stay as strict as they are.

The bounce is meant to be relative: a tapped picture shrinks, grows and settles back to whatever scale it had when the finger landed. The present checks do not establish that. The text test compares against 0.8, 1.2, 0.9, 1.1 and 1, and the prophet test against 0.2, 0.3, 0.225, 0.275 and 0.25. Both lists are absolute scales, and each belongs to a picture at the scale where the scene leaves it.

A scene with two constant tables, one for the text and one for the prophets, would satisfy every one of those step checks. The ten repeated taps on the third prophet do not help either, because a fixed table that ends in 0.25 brings it back to 0.25 each time. The property that matters therefore needs a picture whose scale is not the usual one.

The two lists are really the same list. Dividing the prophet figures by 0.25 gives 0.8, 1.2, 0.9, 1.1 and 1, exactly the text's figures. I state the steps once, as multiples of the scale at the tap, and let each check multiply them by the scale it expects. This makes the rule readable in the test, where at present a reader has to discover it by arithmetic.

Both tests also repeat the same timing loop: run to the tap time plus `kBounceStart` plus a whole number of `kPulseStep`, then compare the scale. I need that loop in several more cases, so it belongs in the fixture. The helper, `expectBounces`, takes the time of the tap and a set of pictures, each with its scale and tolerance. It checks that the scene is frozen at the start, follows the five steps, and after two more frames checks that the scene is unfrozen and each picture is back at its scale.

I pass the tolerance in rather than derive it inside the helper. The text is checked today within 0.02 at scale 1, while the prophets are checked within 0.01 at scale 0.25, which is 4 percent. A single relative tolerance would have to be 4 percent to keep the prophets as they are, and that would loosen the text to 0.04. Using 2 percent everywhere would tighten the prophets for no reason connected with this work. With explicit values both existing checks keep their strictness.

For the text I choose three scales in a row on the same scene: 0.5, 1.25 and then 1. Going below and above the usual scale rules out a constant table, and returning to 1 rules out a scale remembered from an earlier tap. The tolerance there is 2 percent of the scale, so it stays proportional to the existing text check.

Take the text at 0.5 as an example. The present lines never tap it there, so a fixed table would go unnoticed. With the new case the first step must come within 0.01 of 0.4 and the second within 0.01 of 0.6. A bounce to the fixed figures would give 0.8 and 1.2 and fail at once. At 1.25 the first two steps are 1 and 1.5, again far from the fixed figures.

For the prophets I set all five to different scales before the first tap: 0.5, 0.125, 0.3, 0.2 and 0.4. Each is then tapped in turn and followed about its own value. After each bounce I also check that all five still have the scales they were given, which would expose a bounce that writes to a neighbour. None of the five values is 0.25, so a table built on that scale cannot pass.

Enlarged portraits could overlap and confuse the hit test, so the scales have to stay modest. The fixture gives these pictures half their real size, which is 190 units square, so the largest is 95 wide at 0.5. The positions are about 120 apart, so the boxes remain separate. Each tap lands on the centre of one portrait only.

The second tap during a bounce is where a relative bounce can go wrong and a fixed one cannot. If such a tap were taken, the scale read at that moment would be partway through a step, and the picture would settle there. Five frames after a tap on the second prophet its scale is roughly 0.23, so a bounce started then would end near 0.23 instead of 0.25. Repeated impatient taps could shrink the picture bit by bit.

The new case makes exactly that second tap. It first confirms that the scale is below 0.25, so the tap really falls in the dangerous stretch, and then requires that only the first stop and voice have been heard. The bounce is followed from the time of the first tap, which I save before the second one. The second tap ends about seven frames after the first, and the first step completes at eleven, so all five steps can still be observed.

The overlapping case already taps the text and the third prophet with one finger, but it only looks at them after 0.1 seconds, where both must be below their scales, and again after a further second, where both must be back. Everything between could be wrong. Following both pictures through the same five steps, the text about 1 and the prophet about 0.25, shows that two bounces started by one tap do not disturb each other. I keep the two early comparisons and the two final ones.

I considered calling `aniTouch` directly on a picture with an odd scale, since its contract is the bounce about the node's scale at the moment of the tap. Going through a real tap is better, because it covers the input path, the frozen flag and the voice as well as the scaling. It also lets the tests use the recorded time of the voice as the start of the bounce, as they already do.

Nothing in the scene itself has to change, because the contract already promises this behaviour. What the tests should pin down is the relation between the scale at the tap and every step after it, for both kinds of picture, alone and together. The existing sound checks, the frozen checks and the ten repeated taps all remain, so the suite demands at least what it does today.

@@ -19,6 +19,15 @@
 // The voice starts with the tap; the bounce is started on the next frame and takes its
 // first step on the one after.
 constexpr double kBounceStart = 2 * kFrame;
+// The steps of the bounce, as multiples of the scale the picture has when it is tapped.
+constexpr float kBounceSteps[] = {0.8f, 1.2f, 0.9f, 1.1f, 1.f};
+
+// A tapped picture, the scale it was tapped at and how near each step must come.
+struct BouncingPicture {
+    const Node* node;
+    float scale;
+    float tolerance;
+};
 
 class FirmResolveTest : public TopicFixture {
 protected:
@@ -31,6 +40,19 @@
         runTo(kQuestEnd + 0.1);
         h->audio().clear();
         return s;
+    }
+    // Follows the bounces started by one tap at `tapped` on the scene's clock: each picture
+    // goes through the steps about its own scale and is back at it when taps are taken again.
+    void expectBounces(const Scene7NabiUlulAzmi* s, double tapped, const std::vector<BouncingPicture>& pictures) {
+        EXPECT_TRUE(s->frozen);
+        for (std::size_t j = 0; j < std::size(kBounceSteps); ++j) {
+            runTo(tapped + kBounceStart + LessonScene::kPulseStep * static_cast<double>(j + 1));
+            for (const BouncingPicture& b : pictures)
+                EXPECT_NEAR(b.node->getScale(), b.scale * kBounceSteps[j], b.tolerance) << j + 1;
+        }
+        h->frames(2);
+        EXPECT_FALSE(s->frozen);
+        for (const BouncingPicture& b : pictures) EXPECT_FLOAT_EQ(b.node->getScale(), b.scale);
     }
 };
 
@@ -144,15 +166,21 @@
     ASSERT_NE(s, nullptr);
     tapOn(s->text);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"stop", "v:ulul_azmi1"}));
-    EXPECT_TRUE(s->frozen);
-    const double tapped = lastSoundTime();
-    const float steps[] = {0.8f, 1.2f, 0.9f, 1.1f, 1.f};
-    for (std::size_t j = 0; j < 5; ++j) {
-        runTo(tapped + kBounceStart + LessonScene::kPulseStep * static_cast<double>(j + 1));
-        EXPECT_NEAR(s->text->getScale(), steps[j], 0.02f) << j + 1;
-    }
-    h->frames(2);
-    EXPECT_FALSE(s->frozen);
+    expectBounces(s, lastSoundTime(), {{s->text, 1.f, 0.02f}});
+}
+
+TEST_F(FirmResolveTest, TheTextBouncesAboutWhateverScaleItHasWhenTapped) {
+    Scene7NabiUlulAzmi* s = answering();
+    ASSERT_NE(s, nullptr);
+    // Below and above its usual scale, then that one again: no tap remembers an earlier one.
+    for (float scale : {0.5f, 1.25f, 1.f}) {
+        SCOPED_TRACE(scale);
+        s->text->setScale(scale);
+        h->audio().clear();
+        tapOn(s->text);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"stop", "v:ulul_azmi1"}));
+        expectBounces(s, lastSoundTime(), {{s->text, scale, 0.02f * scale}});
+    }
 }
 
 TEST_F(FirmResolveTest, ProphetBouncesAboutItsOwnScaleHoweverOftenItIsTapped) {
@@ -166,13 +194,7 @@
         const std::string voice =
             "v:nabi" + std::to_string(Scene7NabiUlulAzmi::kProphetNumbers[static_cast<std::size_t>(position - 1)]);
         EXPECT_EQ(sounds(), (std::vector<std::string>{"stop", voice}));
-        const double tapped = lastSoundTime();
-        const float steps[] = {0.2f, 0.3f, 0.225f, 0.275f, 0.25f};
-        for (std::size_t j = 0; j < 5; ++j) {
-            runTo(tapped + kBounceStart + LessonScene::kPulseStep * static_cast<double>(j + 1));
-            EXPECT_NEAR(p->getScale(), steps[j], 0.01f) << j + 1;
-        }
-        h->frames(2);
+        expectBounces(s, lastSoundTime(), {{p, Scene7NabiUlulAzmi::kProphetScale, 0.01f}});
     }
     Sprite* third = s->prophetSprites[2];
     for (int i = 0; i < 10; ++i) {
@@ -180,6 +202,36 @@
         h->runUntil([s] { return !s->frozen; }, 2.0);
     }
     EXPECT_FLOAT_EQ(third->getScale(), 0.25f);
+}
+
+TEST_F(FirmResolveTest, EachProphetBouncesAboutWhateverScaleItHasWhenTapped) {
+    Scene7NabiUlulAzmi* s = answering();
+    ASSERT_NE(s, nullptr);
+    // All different and none the usual one; at the largest the portraits still stand apart.
+    const float scales[] = {0.5f, 0.125f, 0.3f, 0.2f, 0.4f};
+    for (std::size_t i = 0; i < 5; ++i) s->prophetSprites[i]->setScale(scales[i]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        h->audio().clear();
+        tapOn(s->prophetSprites[i]);
+        expectBounces(s, lastSoundTime(), {{s->prophetSprites[i], scales[i], 0.04f * scales[i]}});
+        // The others keep theirs.
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(s->prophetSprites[k]->getScale(), scales[k]) << k + 1;
+    }
+}
+
+TEST_F(FirmResolveTest, ASecondTapDuringTheBounceDoesNotShiftTheScaleItReturnsTo) {
+    Scene7NabiUlulAzmi* s = answering();
+    ASSERT_NE(s, nullptr);
+    Sprite* p = s->prophetSprites[1];
+    tapOn(p);
+    const double tapped = lastSoundTime();
+    h->frames(5);
+    // On its way down: a bounce about the scale it has now would settle too small.
+    EXPECT_LT(p->getScale(), Scene7NabiUlulAzmi::kProphetScale);
+    tapOn(p);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"stop", "v:nabi6"}));
+    expectBounces(s, tapped, {{p, Scene7NabiUlulAzmi::kProphetScale, 0.01f}});
 }
 
 TEST_F(FirmResolveTest, DuringABounceTapsAndTheBackKeyAreNotTaken) {
@@ -217,9 +269,13 @@
     ASSERT_TRUE(s->prophetSprites[2]->getBoundingBox().containsPoint(p));
     h->tap(p);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"stop", "v:ulul_azmi1", "stop", "v:nabi14"}));
+    const double tapped = lastSoundTime();
     h->seconds(0.1);
     EXPECT_LT(s->text->getScale(), 1.f);
     EXPECT_LT(s->prophetSprites[2]->getScale(), 0.25f);
+    // Side by side, each about its own scale.
+    expectBounces(s, tapped,
+                  {{s->text, 1.f, 0.02f}, {s->prophetSprites[2], Scene7NabiUlulAzmi::kProphetScale, 0.01f}});
     h->seconds(1.0);
     EXPECT_FLOAT_EQ(s->text->getScale(), 1.f);
     EXPECT_FLOAT_EQ(s->prophetSprites[2]->getScale(), 0.25f);
